The hand-driven scan delivers things out of order when the listener itself triggers more. If the handler sends another event while listen() is replaying kept ones, the new event overtakes those still waiting, and an end sent at that moment drops them altogether. A live event sent from a handler also re-enters that handler. Separately, a second end sent before anyone listens replaces the first. Events should reach the listener one at a time in the order they were sent, followed by the first end, so that tests exercise screens with a believable stream. Cancelling must still silence everything.

The fake has two delivery paths today. Without an event handler, deliver() appends the event to kept_. With a handler, it calls a copy of onEvent_ directly. When listen() attaches the handlers, it moves kept_ into a local vector and walks through that vector, and finally it calls end() again if an end was already sent.

The trouble comes from the moment between those two paths. onEvent_ is already set and kept_ is already empty while the local vector still holds undelivered events. Anything sent from inside the handler therefore takes the direct path, because deliver() has no way to know that older events are waiting. The end has the same problem and a worse result: end() sets closed_ and clears onEvent_, so the replay loop returns at its next check and the remaining events are lost.

Suppose progress("analyzing", 1, 3) and progress("analyzing", 2, 3) are kept, and the handler sends progress("analyzing", 3, 3) when it receives the first one. The listener now sees the current values 1, 3, 2, and the 3 arrives while the handler for 1 is still running. If the handler calls fail() at that point instead, the listener sees 1 and then the error, and 2 never arrives. With the new behaviour the first case gives 1, 2, 3, and the second gives 1, 2 and then the error.

I want one route for everything. deliver() always appends to kept_, and a single function, deliverKept(), hands out the oldest event, then the next, and the end once kept_ is empty. The event being handled keeps its slot at the front of kept_ until its handler returns. A non-empty kept_ therefore means either that nobody listens yet or that a handler is running, and in both cases a new event only has to wait. deliver() starts delivery only when its own event is the sole one in kept_, and end() starts it only when kept_ is empty.

I could keep the direct path and add a flag that says a replay is under way. That would need a new member on HandDrivenScan, and so a change to its declaration, and it would leave live events re-entering the handler. Using the occupied slot as the marker needs no extra state. The function has to reach the private members, and HandDrivenStream already works on them directly, so a static member there fits. It has to be public so that deliver() and end() can call it.

The visible change for live delivery is that an event sent from within a handler now arrives after that handler returns, not inside it. The same goes for done() called from a handler: the done event and the end both wait, and the outer delivery loop hands them over. A test that sends an event from within a handler and expects its effect before the send returns would notice this. The screens only listen and the tests do the sending, so I expect that to be rare, but it should be checked. An event sent from outside any handler is still handled before the call returns.

The end needs its own rule. end() currently checks only closed_, and before anyone listens closed_ is false, so fail(first) followed by fail(second) overwrites endError_ and the listener receives second. A stream ends once, so end() should also return when ended_ is set, and the listener then receives first. listen() can no longer replay the end by calling end() again, which is why the closing steps move into deliverKept(). They keep their order: closed_ is set before the end handler runs, so destroying the stream from that handler still does not count as a cancel.

Cancelling from a handler has to stop the rest, so the loop tests closed_ before each event and the function tests it again before the end. The handler is still copied before the call, because a cancel clears onEvent_. The event is moved into a local variable as well, since a nested send can make kept_ reallocate. If a handler throws, its slot would stay occupied and block later sends, so I clear kept_ and rethrow. An exception during replay already loses the remaining events today, because they live in a local vector.

The handlers may also be empty functions. If only an end handler is attached, events are dropped as they come up and the end still arrives. If only an event handler is attached, the end stays remembered and closed_ stays false, as now. Two assumptions remain. The ScanEvents contract speaks of the one listener, so I do not support calling listen() again from inside a handler. The scan object must also outlive a send, which done() already requires because it calls end() after the handler has run.

Tests should pin down the replay order 1, 2, 3 with a nested send, and a nested fail() whose error comes after the events still kept. They should also cover a nested live send that waits for the running handler, and two early ends of which the first is heard. A cancel on the first of two kept events should leave the second event and the end unheard, with cancelled() true. The comments at the top of the file and in done() describe the direct path, so they need to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Connects the test's control to the stream the screen holds, both working on one shared scan
- * object. Events go straight to the listener, or are kept until listen() replays them, followed by
- * an end that was already sent. Closing happens once, by a delivered end or by a cancel, and
- * nothing is delivered after it.
+ * object. Events reach the listener one at a time in the order they were sent, and the end after
+ * them; what is sent before listen(), or while a handler runs, is kept until its turn. Closing
+ * happens once, by a delivered end or by a cancel, and nothing is delivered after it.
  */
 #include "support/fakes/hand_driven_scan.h"
 
@@ -19,14 +19,7 @@
     scan_->onEnd_ = std::move(onEnd);
     // The listener may destroy this stream while being handed what was kept.
     const std::shared_ptr<HandDrivenScan> scan = scan_;
-    const std::vector<bridge::ScanEventDto> kept = std::exchange(scan->kept_, {});
-    for (const bridge::ScanEventDto& event : kept) {
-      // Checked for each event, because the handler before it may have cancelled.
-      if (scan->closed_ || !scan->onEvent_) return;
-      const auto onEvent = scan->onEvent_;
-      onEvent(event);
-    }
-    if (scan->ended_ && !scan->closed_) scan->end(scan->endError_);
+    deliverKept(*scan);
   }
 
   void cancel() override {
@@ -40,6 +33,31 @@
   }
 
   bool isClosed() const override { return scan_->closed_; }
+
+  // Hands the listener the kept events, oldest first, then the end if it was sent.
+  static void deliverKept(HandDrivenScan& scan) {
+    if (!scan.onEvent_ && !scan.onEnd_) return;
+    // The event being handled keeps its place at the front, so that whatever its handler sends
+    // waits behind it.
+    while (!scan.closed_ && !scan.kept_.empty()) {
+      const bridge::ScanEventDto event = std::move(scan.kept_.front());
+      const auto onEvent = scan.onEvent_;  // the handler may cancel, which clears it
+      try {
+        if (onEvent) onEvent(event);
+      } catch (...) {
+        scan.kept_.clear();  // a place left behind would hold up every later event
+        throw;
+      }
+      scan.kept_.erase(scan.kept_.begin());
+    }
+    if (scan.closed_ || !scan.ended_ || !scan.onEnd_) return;
+    // Closed before the handler runs, so a handler that destroys the stream doesn't count as
+    // cancelling.
+    scan.closed_ = true;
+    const auto onEnd = std::exchange(scan.onEnd_, nullptr);
+    scan.onEvent_ = nullptr;
+    onEnd(scan.endError_);
+  }
 
  private:
   std::shared_ptr<HandDrivenScan> scan_;
@@ -55,8 +73,8 @@
 
 void HandDrivenScan::done(bridge::ScanSummaryDto summary) {
   sendDone(std::move(summary));
-  // If the handler cancels on the done event, this finds the stream closed and the end handler
-  // isn't called.
+  // The end comes after the done event has been handled: if the handler cancels on that event, the
+  // end handler isn't called.
   end(nullptr);
 }
 
@@ -66,27 +84,18 @@
 
 void HandDrivenScan::deliver(const bridge::ScanEventDto& event) {
   if (closed_ || ended_) return;
-  if (!onEvent_) {
-    kept_.push_back(event);
-    return;
-  }
-  const auto onEvent = onEvent_;  // the handler may cancel, which clears it
-  onEvent(event);
+  kept_.push_back(event);
+  // With others before it, it waits for listen() or for the handler that is running.
+  if (kept_.size() == 1) HandDrivenStream::deliverKept(*this);
 }
 
 void HandDrivenScan::end(std::exception_ptr error) {
-  if (closed_) return;
+  if (closed_ || ended_) return;  // the first end counts
   ended_ = true;
-  endError_ = error;
-  // With no listener the end is only remembered: later events are dropped, but closed() stays
-  // false until listen() delivers it.
-  if (!onEnd_) return;
-  // Closed before the handler runs, so a handler that destroys the stream doesn't count as
-  // cancelling.
-  closed_ = true;
-  const auto onEnd = std::exchange(onEnd_, nullptr);
-  onEvent_ = nullptr;
-  onEnd(error);
+  endError_ = std::move(error);
+  // With no listener, or with events still kept, the end is only remembered: later events are
+  // dropped, but closed() stays false until the end is delivered.
+  if (kept_.empty()) HandDrivenStream::deliverKept(*this);
 }
 
 }  // namespace tovrin::testing
